The sound channel tests barely check what a play call's arguments do to the output. A looped wave is never heard wrapping round, plays are made at full level, and the music level's effect on a sounding wave goes unchecked. The out-of-range test only proves silence, and it stops channel 8 before listening, so a stray play there could be hidden.

Please cover looping, replacing a channel's wave, sound levels, channels playing together and stopping separately, and the music level on a playing wave. Scripts depend on these, so a regression should fail a test. Existing playback behaviour must stay as it is.

These tests judge playback by sample values. Each wave counts up from a start value, so a mixed sample tells me how far playback has got. That suits more questions than the tests ask today. The file's opening comment describes Mix only as a way to see which sample a channel is playing, but the same numbers also show how loud the wave is and whether several waves are sounding at once.

The clearest weakness is in IgnoresChannelsOutOfRange. It plays row 0 on channels -1 and 8, then stops channels 8 and -5, and only then mixes one frame and expects 0. If the play on 8 wrongly reached a real channel, the stop on 8 could silence that same channel before the mix, and the check would still read 0. The stops also run while nothing is meant to be playing, so a stop that hit the wrong channel would go unnoticed.

I fix this by listening straight after the two ignored plays. Then I start the row on channels 0 and 7, the two ends of the accepted range. The wave starts at 1000, so the first frame of the two together is 2000. After the stops on 8, -1 and -5 the next frame must be 2002, because each channel has moved on by one sample. If channel 7 had been stopped by mistake, that frame would read 1001. Stopping 0 and 7 then has to bring the mix back to 0, so the test still ends on silence before it deletes the channels.

Looping needs a test of its own. The present out-of-range test passes true for the loop flag, but expects silence, so it says nothing about wrapping. With a 100-frame wave starting at 1000, a looped play mixed for 250 frames must give 1099 at index 99, 1000 at index 100 and 1049 at index 249. Had the flag been ignored, index 100 would be 0. Playing the same row again without the flag must start at 1000, reach 1099 and then give 0 at index 100, which also shows that the earlier loop does not carry over.

Replacing a channel's wave differs from restarting the same row. I start a wave at 1000 on channel 4, mix ten frames, and then play a second wave that starts at 5000 on the same channel. The next frame must be exactly 5000. If the first wave were still sounding underneath, the frame would be 6010. So one comparison covers both the new wave's start and the old wave's end.

Sound level is the argument with the most arithmetic behind it. SoundBuffer_VolumeForLevel is documented as (19 - level) * -500 hundredths of a decibel, with the level held to 0..19. Level 18 is therefore 5 dB down, a gain of about 0.5623, and a sample of 10000 becomes about 5623. Level 17 gives about 3162 and level 15 gives 1000. Levels 19 and 20 both give the full 10000, and level 0, at 95 dB down, leaves a sample that is effectively 0.

I could call SoundBuffer_VolumeForLevel directly and compare its integers, but that would only check the formula. It would not show that PlayWaveOnChannel passes the level on, or that the buffer uses it. Listening to the mix checks the whole path. I put the levels in a table, in the style of the table in MusicLevelSetsTheMasterLine, and include 25 and -3 to pin the clamping. The 25 comes after the 0, so it also shows that a quiet play does not leave the channel quiet for the next one.

Scaled samples should not be compared exactly. The mixer probably works in floating point or in a fixed-point gain, and either may round or truncate, so I allow a difference of 2 around the table values. That is far smaller than the gap between any two neighbouring volume steps in the table, so a wrong step still fails. Unscaled waves elsewhere keep exact comparisons, because the existing checks already rely on full-volume samples coming through unchanged.

Channels must also play together and stop on their own. I put waves starting at 1000 and 5000 on channels 0 and 7 and mix ten frames. The tenth is 1009 plus 5009, which is 6018. After stopping channel 0, the next frame must be 5010, so channel 7 has kept its place. Starting channel 0 again gives 1000 plus 5011, which is 6011, and stopping channel 7 then leaves 1001. These sums stay far below the 16-bit limit, so clipping plays no part.

The music level needs a check on something audible. The master line scales everything the program plays, and the mixer applies it last. MusicLevelSetsTheMasterLine pairs levels with 16-bit values, which pins the setting but not its effect on a wave. I start a wave at 10000 and change the level while it plays. Level 20 leaves it alone, level 10 gives about 5000, level 0 gives silence, and a return to level 20 gives 10003. That last value shows that the wave kept running while it was muted. Restarting the wave for each level would lose that, so I use one play for all four frames.

There is one more case in the test for rows without a file. Its existing loop replays the channel's wave with the loop flag false and level 20 each time, so a replay that kept the settings of the previous play would pass. I add a replay through the missing row, this time looped and at level 15. The first frame must be about 100 instead of 1000. Index 140 falls 40 frames into the second pass, so the source sample is 1040 and the result is about 104. If the replay kept the old flag it would give 0 there, and if it kept the old level it would give 1040.

The new tests always need a wave file and a table row naming it. I add a small fixture helper, SetWave, which calls WriteWave and then SetRow. The existing tests can keep their separate calls, since some of them deliberately need one without the other. I also give the new files distinctive names, so that test processes sharing a working folder are unlikely to overwrite each other's waves.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the channels, the volume formula and the master line. The assumption I still have to confirm by running the tests is that the mixer adds channels plainly and applies a new gain at once, without a ramp. The existing test that expects a restarted wave to read 1000 on its first frame makes a ramp on play unlikely.

The opening comment needs a small correction too, because Mix is now also used to judge loudness and what channels sound like together. In the out-of-range test, the old comment explained the silence by all the ignored numbers at once. The new comments separate the ignored plays from the ignored stops, since each group now has its own evidence.

@@ -4,7 +4,8 @@
  * resets the game tables, so a test names a wave file by writing a row of g_WaveTable. Tests make
  * the device and its channels with CreateGameSound, write small mono wave files whose samples
  * count up from a start value, and step the headless mixer with Mix to see which sample a channel
- * is playing. TearDown deletes the channels before the device.
+ * is playing, how loud it is and what several channels add up to. TearDown deletes the channels
+ * before the device.
  */
 #include "game/sound/sound_channels.h"
 
@@ -64,6 +65,12 @@
   // in SetUp.
   static void SetRow(int row, const char* name) {
     std::memcpy(g_WaveTable[row].fileName, name, std::strlen(name));
+  }
+
+  // Writes a wave file and names it in the row, so the row can be played.
+  static void SetWave(int row, const char* name, std::int16_t value, std::size_t frames) {
+    WriteWave(name, value, frames);
+    SetRow(row, name);
   }
 
   // Left samples of the next `frames` frames mixed.
@@ -122,6 +129,33 @@
   EXPECT_EQ(SoundBuffer_LoadWave(*g_UiSoundChannel, "a.wav"), WAVE_LOAD_NO_DEVICE);
 }
 
+TEST_F(GameSoundTest, ALoopedWaveStartsOverAndAPlainOneEnds) {
+  CreateGameSound(device_, channels_);
+  SetWave(6, "loop_six.wav", 1000, 100);
+  PlayWaveOnChannel(channels_, 3, 6, true, 20);
+  auto out = Mix(250);
+  EXPECT_EQ(out[99], 1099);
+  EXPECT_EQ(out[100], 1000) << "the second pass follows the first without a gap";
+  EXPECT_EQ(out[249], 1049);
+  // The same row without the flag plays once and ends, whatever the play before it did.
+  PlayWaveOnChannel(channels_, 3, 6, false, 20);
+  out = Mix(101);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[99], 1099);
+  EXPECT_EQ(out[100], 0);
+}
+
+TEST_F(GameSoundTest, AnotherRowReplacesTheChannelsWave) {
+  CreateGameSound(device_, channels_);
+  SetWave(1, "replace_one.wav", 1000, 400);
+  SetWave(2, "replace_two.wav", 5000, 400);
+  PlayWaveOnChannel(channels_, 4, 1, true, 20);
+  EXPECT_EQ(Mix(10)[9], 1009);
+  // Were the first wave still sounding, the next frame would be 5000 + 1010.
+  PlayWaveOnChannel(channels_, 4, 2, false, 20);
+  EXPECT_EQ(Mix(1)[0], 5000);
+}
+
 TEST_F(GameSoundTest, PlayingARowTwiceRestartsIt) {
   CreateGameSound(device_, channels_);
   WriteWave("wav_five.wav", 1000, 400);
@@ -143,12 +177,21 @@
   CreateGameSound(device_, channels_);
   WriteWave("a.wav", 1000, 100);
   SetRow(0, "a.wav");
-  // Only channels 0 to 7 are taken for waves; -1, -5 and 8, though 8 is within the nine made, are
-  // ignored, so the mix stays silent.
+  // Only channels 0 to 7 are taken for waves; plays on -1 and on 8, though 8 is within the nine
+  // made, are ignored. The mix is read before any stop, which could hide a stray play.
   PlayWaveOnChannel(channels_, -1, 0, true, 20);
   PlayWaveOnChannel(channels_, 8, 0, true, 20);
+  EXPECT_EQ(Mix(1)[0], 0);
+  // The channels at both ends of the range do play, and stops outside it leave them playing.
+  PlayWaveOnChannel(channels_, 0, 0, true, 20);
+  PlayWaveOnChannel(channels_, 7, 0, true, 20);
+  EXPECT_EQ(Mix(1)[0], 2000);
   StopWaveChannel(channels_, 8);
+  StopWaveChannel(channels_, -1);
   StopWaveChannel(channels_, -5);
+  EXPECT_EQ(Mix(1)[0], 2002);
+  StopWaveChannel(channels_, 0);
+  StopWaveChannel(channels_, 7);
   EXPECT_EQ(Mix(1)[0], 0);
   DeleteSoundChannels(channels_);
   // After deletion, playing and stopping on the nulled array must return without touching any
@@ -172,6 +215,12 @@
     PlayWaveOnChannel(channels_, 0, row, false, 20);
     EXPECT_EQ(Mix(1)[0], 1000) << row;
   }
+  // The replay takes the loop flag and the level of its own call: level 15 is a tenth of full
+  // volume, and frame 140 is sample 40 of the second pass.
+  PlayWaveOnChannel(channels_, 0, 1, true, 15);
+  const auto replay = Mix(150);
+  EXPECT_NEAR(replay[0], 100, 2);
+  EXPECT_NEAR(replay[140], 104, 2);
   // Channel 1 never loaded a wave, so a row with no file leaves its buffer null.
   PlayWaveOnChannel(channels_, 1, -1, false, 20);
   EXPECT_EQ(channels_[1]->buffer, nullptr) << "an empty channel stays empty";
@@ -189,6 +238,50 @@
   EXPECT_EQ(Mix(1)[0], 1000);
 }
 
+TEST_F(GameSoundTest, ChannelsPlayTogetherAndStopAlone) {
+  CreateGameSound(device_, channels_);
+  SetWave(1, "together_one.wav", 1000, 400);
+  SetWave(2, "together_two.wav", 5000, 400);
+  PlayWaveOnChannel(channels_, 0, 1, false, 20);
+  PlayWaveOnChannel(channels_, 7, 2, false, 20);
+  EXPECT_EQ(Mix(10)[9], 1009 + 5009);
+  StopWaveChannel(channels_, 0);
+  EXPECT_EQ(Mix(1)[0], 5010);
+  // Channel 0 starts over while channel 7 goes on from where it was.
+  PlayWaveOnChannel(channels_, 0, 1, false, 20);
+  EXPECT_EQ(Mix(1)[0], 1000 + 5011);
+  StopWaveChannel(channels_, 7);
+  EXPECT_EQ(Mix(1)[0], 1001);
+}
+
+TEST_F(GameSoundTest, SoundLevelSetsTheVolumeOfThePlay) {
+  CreateGameSound(device_, channels_);
+  SetWave(7, "level_seven.wav", 10000, 100);
+  // Full volume from 19 up, 5 dB less for each level below it, and held at level 0's -95 dB.
+  const struct {
+    std::int32_t level;
+    int sample;
+  } table[] = {{20, 10000}, {19, 10000}, {18, 5623}, {17, 3162},
+               {15, 1000},  {0, 0},      {25, 10000}, {-3, 0}};
+  for (const auto& row : table) {
+    PlayWaveOnChannel(channels_, 6, 7, false, row.level);
+    EXPECT_NEAR(Mix(1)[0], row.sample, 2) << row.level;
+  }
+}
+
+TEST_F(GameSoundTest, MusicLevelScalesAWaveAlreadyPlaying) {
+  CreateGameSound(device_, channels_);
+  SetWave(8, "master_eight.wav", 10000, 100);
+  PlayWaveOnChannel(channels_, 5, 8, false, 20);
+  EXPECT_EQ(Mix(1)[0], 10000);
+  ApplyMusicLevel(10);
+  EXPECT_NEAR(Mix(1)[0], 5000, 2);
+  ApplyMusicLevel(0);
+  EXPECT_EQ(Mix(1)[0], 0);
+  ApplyMusicLevel(20);
+  EXPECT_EQ(Mix(1)[0], 10003) << "the wave runs on while it is muted";
+}
+
 TEST_F(GameSoundTest, MusicLevelSetsTheMasterLine) {
   const struct {
     std::int32_t level;
